The learning tests say that quiet input adds nothing to what ToneCorrector learns, but they only look at the tick count. Quiet frames that leaked into the learned sums would go unnoticed. The check on the quiet passage also proves nothing if learning finishes just before it, and no test starts learning in the quiet, before anything loud has played. Make the tests show that ticks which do not count leave the sums alone, and that quiet input from the start learns nothing. The comment describing the quiet level is also wrong and needs correcting.

The first learning test alternates loud and quiet passages and feeds the engine one 32-frame block at a time. For each block it compares learnCount before and after, and raises gatedTicks when the value moved. After the early part of a quiet passage it requires learnCount to stay put and aboveThreshold to be false. Both checks concern the gate and the counter. Neither looks at learnSums, which is where the engine accumulates the band powers that the learned average is made from.

That leaves half of the claim untested. Suppose the engine added band powers on every tick while learning but raised learnCount only on gated ticks. The counter would still reach 4500, gatedTicks would still be 4500, and the quiet passages would still show an unchanged count. The average would nevertheless hold powers from ticks that were never counted. Comparing learned targets is unlikely to reveal this, because the quiet noise carries so little power that it would hardly shift a balance.

The right place for the missing check is the per-tick loop, because that is where the test already knows whether a tick counted. I take a copy of learnSums before each block, and if learnCount did not move, the sums must equal that copy exactly. Exact equality is appropriate here, since a tick that adds nothing performs no arithmetic on the sums. This also covers the ticks at the start of a loud passage while the gate is still closed, which a comparison across the quiet tail alone would miss. The tick number goes into the failure message so that a leak can be located.

A check that something stays unchanged is only worth having if that thing changes when it should. If learnSums were never written at all, the new comparison would pass on every tick. So around each loud passage that does not finish the learning, I also require every band's sum to be larger afterwards than before. I do this per passage and not per gated tick, because the first counted ticks may read delayed frames that hold little or no power, and the test should not depend on that detail.

The second weakness is in the passage loop. After quietHead, the code goes straight on to record countInQuiet and run quietTail, even though frames from before the gate's fall may still count and could complete the learning. Say learning ends on the tenth tick of quietHead. The tail's loop condition includes engine.learning, so it runs zero ticks, and the count check compares 4500 with 4500. The aboveThreshold check then reads the gate as it stood after that tenth tick, when it may not have fallen yet, so it could fail although the engine did nothing wrong.

With the new lines, that same case leaves the loop before the tail, just as the loop already does when learning ends in a loud passage. Leaving early must not become a way to skip the quiet checks unnoticed, so I count the tails that were checked and require at least three at the end. The existing bound on ticks already implies this number: a full passage is 1500 loud and 750 quiet ticks, and more than 4500 + 3 * 750 = 6750 ticks means that three passages of 2250 ran in full. I also require each tail to run to its last tick, so that an unchanged count always covers the whole tail.

Every quiet passage in that test follows a loud one, so the gate has always been open at least once. An engine that treated its starting state as loud, or that counted ticks until the gate first closed, would have that behaviour hidden among the loud ticks. A separate short test covers this: learning starts on a freshly prepared engine that hears only quiet noise.

The length of that input matters. Four seconds at 48000 Hz is 192000 frames, or 6000 ticks, while learning needs 4500 gated ticks. If quiet ticks counted, learning would therefore have ended. The test asserts that relation through ticksToLearn, so the input cannot silently become too short. It then expects learning to be still on, the gate closed, the count at 0, every sum at exactly 0.0 and no valid target.

The comment above the first test says that the quiet passages are 60 dB down. The loud noise uses the default level of pinkNoise, which is -20 dB RMS, and the quiet noise is made at -60 dB RMS, so the real difference is 40 dB. I state both levels instead of the difference, because the gate compares an absolute level with a threshold, and the default threshold of -40 dB lies between the two.

None of this touches the engine or loosens an existing expectation. The totals of 4500, the bound on ticks and the final targetValid check stay as they are. One assumption still has to be checked against the engine: that the sums and the count are updated under the same condition. The description of learnCount as gated ticks counted while learning makes that very probable, and it is exactly the property that the tests should pin down.

@@ -21,8 +21,8 @@
     engine.learnSums.fill(0.0);
 }
 
-// Loud passages are one second of pink noise, quiet ones half a second 60 dB down, and every
-// 32-frame block is counted as one tick.
+// Loud passages are one second of pink noise at -20 dB RMS, quiet ones half a second at -60 dB RMS,
+// on either side of the default threshold of -40 dB. Every 32-frame block is counted as one tick.
 TEST(ToneLearning, EndsOnTheFourThousandFiveHundredthGatedTickAndQuietPassagesDoNotCount)
 {
     ToneSettings s;
@@ -40,35 +40,74 @@
         for (std::size_t start = 0; start + 32 <= signal.size() && engine.learning; start += 32)
         {
             const int before = engine.learnCount;
+            const auto sumsBefore = engine.learnSums;
             runBlocks(engine, {std::vector<double>(signal.begin() + start, signal.begin() + start + 32)}, 32);
             ++ticks;
             // A tick counts as gated only if it moved learnCount, which checks that each gated
-            // tick adds exactly one.
+            // tick adds exactly one. A tick that did not move it must leave the sums alone too, or
+            // the learned average would hold powers that were never counted.
             if (engine.learnCount != before)
                 ++gatedTicks;
+            else
+                EXPECT_EQ(engine.learnSums, sumsBefore) << "tick " << ticks;
         }
     };
     // The quiet passage is split after 150 ticks so that ticks around the gate's fall are excluded
     // from the check on the tail.
     const std::vector<double> quietHead(quiet.begin(), quiet.begin() + 32 * 150);
     const std::vector<double> quietTail(quiet.begin() + 32 * 150, quiet.end());
+    int checkedTails = 0;
     for (int passage = 0; passage < 10 && engine.learning; ++passage)
     {
+        const auto sumsBeforeLoud = engine.learnSums;
         runTicks(loud);
         if (!engine.learning)
             break;
+        // Loud input must raise every sum, or finding the sums unchanged on other ticks would
+        // prove nothing.
+        for (std::size_t k = 0; k < engine.learnSums.size(); ++k)
+            EXPECT_GT(engine.learnSums[k], sumsBeforeLoud[k]) << "band " << k;
         runTicks(quietHead); // the gate falls within these ticks; frames from before the fall may still count
+        // Those late frames may also complete the learning, which leaves no tail to check.
+        if (!engine.learning)
+            break;
         const int countInQuiet = engine.learnCount;
+        const int ticksBeforeTail = ticks;
         runTicks(quietTail);
+        // The tail must have run to its end for the unchanged count to cover all of it.
+        EXPECT_EQ(ticks - ticksBeforeTail, static_cast<int>(quietTail.size() / 32));
         EXPECT_EQ(engine.learnCount, countInQuiet);
         EXPECT_FALSE(engine.aboveThreshold);
+        ++checkedTails;
     }
     EXPECT_FALSE(engine.learning);
     EXPECT_EQ(engine.learnCount, 4500);
     // 4500 on both counters means no tick ever added more than one.
     EXPECT_EQ(gatedTicks, 4500);
     EXPECT_GT(ticks, 4500 + 3 * 750); // quiet passages ran in between
+    EXPECT_GE(checkedTails, 3);       // and their tails were checked
     EXPECT_TRUE(engine.targetValid);
+}
+
+// The quiet passages above all follow loud ones; here the gate has never been open. The input lasts
+// longer than learning takes, so learning would end if quiet ticks counted.
+TEST(ToneLearning, QuietInputFromTheStartLearnsNothing)
+{
+    ToneSettings s;
+    s.amount = 1.0;
+    ToneCorrector engine;
+    prepareWith(engine, s, 48000);
+    startLearning(engine);
+
+    const std::vector<double> quiet = pinkNoise(frames(4.0, 48000), 48000, 23, flatColour, -60.0);
+    ASSERT_GT(static_cast<double>(quiet.size() / 32), engine.ticksToLearn());
+    runBlocks(engine, {quiet}, 512);
+    EXPECT_TRUE(engine.learning);
+    EXPECT_FALSE(engine.aboveThreshold);
+    EXPECT_EQ(engine.learnCount, 0);
+    for (std::size_t k = 0; k < engine.learnSums.size(); ++k)
+        EXPECT_EQ(engine.learnSums[k], 0.0) << "band " << k;
+    EXPECT_FALSE(engine.targetValid);
 }
 
 TEST(ToneLearning, LearnedColourIsImposedOnOtherMaterial)
